The rules for telling Ogg codecs apart are written out twice. `IdentifySoundFile` and `MayBeOggVorbis` each search for the same Vorbis, Opus and FLAC stream headers, so a correction in one can leave the other disagreeing about the same file. `IdentifySoundFile` also spells out its own native FLAC checks, with and without an ID3 tag, although `IsNativeFlac` already answers that question. Each of these rules should live in one place that both kinds of answer rely on. This is a pure cleanup: names, `decodable` values, precedence between codecs and all results stay as they are.

Two functions here answer related questions about an Ogg file. `IdentifySoundFile` gives it a name and a `decodable` flag, and `MayBeOggVorbis` says whether its streams could be Vorbis. Both begin by checking for `OggS`, and both then search `head` for `"\x01vorbis"`, `"OpusHead"` and `"\x7f" "FLAC"`. The byte strings and the order in which they matter are therefore written twice, and nothing ties the two copies together.

That matters because `SndfileSource.cpp` calls both functions on the same `head`. If someone corrects a header string or adds a codec in only one of them, the name in a message and the decision whether to treat the file as Vorbis can contradict each other. The compiler would not notice, since both functions would still be valid on their own.

The two functions look different but make the same decision. `IdentifySoundFile` returns at the first header it finds, in the order Vorbis, Opus, FLAC, Speex, Theora. `MayBeOggVorbis` returns true if Vorbis is present, and otherwise returns true only if neither Opus nor FLAC is. Because Opus and FLAC come before Speex and Theora in the first order, the first codec found already determines the second answer: Vorbis gives true, Opus and FLAC give false, and Speex, Theora or nothing recognised give true.

So I describe each codec as one row of `kOggCodecs`, holding its header, its name, `decodable` and `mayBeVorbis`, and let `FindOggCodec` return the first row whose header occurs in `head`. It returns a null pointer when the file does not start with `OggS`, which moves that check into one place too. An Ogg file with no known header gets `kUnknownOgg`, which carries the plain name "Ogg". `IdentifySoundFile` then copies two fields of the result, and `MayBeOggVorbis` reads one.

The obvious alternative is to have `MayBeOggVorbis` call `IdentifySoundFile` and compare the returned name with "Ogg Opus" and "Ogg FLAC". That would remove the second set of searches, but it would make a decision depend on text meant for messages, so rewording a name could change how a file is opened. An enum with a `switch` would be safer, but it would spread each codec over an enumerator, a search and a case. A table keeps everything about one codec on one line.

The `mayBeVorbis` value for Speex and Theora looks odd at first, because a file already recognised as Speex is hardly Vorbis. It is what the present function returns, though: with `"Speex   "` in `head` and neither Opus nor FLAC, its last line gives true. The comment above `MayBeOggVorbis` says that only files plainly holding Opus or FLAC are excluded. I keep that behaviour, since changing it would probably alter which reader gets tried and does not belong in a cleanup.

The order of the rows is now part of the logic, so it gets a comment. An Ogg file can carry several streams, and a video with sound may well contain both a Theora and a Vorbis header. Today that file is named "Ogg Vorbis" and `MayBeOggVorbis` returns true, because Vorbis is searched for first in both functions. With the Vorbis row first in the table, both answers stay the same. If Theora were moved to the top, the name would change to the one for video without sound.

The FLAC part of `IdentifySoundFile` has the same kind of repetition. It checks for `fLaC` at offset 0, then again behind an ID3 tag, while `IsNativeFlac` is declared as true for a FLAC file with an ID3v2 tag in front or not. I ask `IsNativeFlac` once and use the tag size, which is 0 when there is no tag, to choose between "FLAC" and "FLAC with an ID3 tag". What remains is MP3, either because a tag is present or because `IsMpegAudio` accepts the first bytes, so those two returns become one. The tag size is probably worked out twice for such a file, but that is a few byte operations.

Two inputs show that the results hold. For a `head` that starts with `OggS` and contains `OpusHead` but no Vorbis header, the present code returns {"Ogg Opus", true} and `MayBeOggVorbis` returns false; the Opus row has exactly those values. For a `head` whose `Id3Size` is 20 with `fLaC` at offset 20, the present code returns {"FLAC with an ID3 tag", true}, and so does the new condition, because `tag` is not zero. If other bytes stand at offset 20, both versions return {"MP3", true}.

A test should pin both functions together for one `head` per codec, plus an Ogg file with no known header, which must give "Ogg" and true. It should also cover Theora together with Vorbis, and Speex together with Opus, because those depend on the row order. On the FLAC side, plain FLAC, tagged FLAC, tagged MP3 and an untagged MPEG frame are enough to cover the merged conditions.

@@ -48,6 +48,36 @@
     return {text, false};
 }
 
+// A codec of an Ogg file, told by the header its stream starts with.
+struct OggCodec
+{
+    const char* header;
+    const char* name;
+    bool decodable;
+    bool mayBeVorbis; // the answer of MayBeOggVorbis
+};
+
+// In order of precedence: a file with several streams goes by the first codec found.
+constexpr OggCodec kOggCodecs[] = {
+    {"\x01vorbis", "Ogg Vorbis", true, true},
+    {"OpusHead", "Ogg Opus", true, false},
+    {"\x7f" "FLAC", "Ogg FLAC", false, false},
+    {"Speex   ", "Ogg Speex", false, true},
+    {"\x80theora", "Ogg Theora video without sound", false, true},
+};
+constexpr OggCodec kUnknownOgg = {nullptr, "Ogg", false, true};
+
+// The codec of an Ogg file (kUnknownOgg when no header above is in `head`), null for other files.
+const OggCodec* FindOggCodec(const std::string& head)
+{
+    if (!Has(head, 0, "OggS"))
+        return nullptr;
+    for (const OggCodec& codec : kOggCodecs)
+        if (head.find(codec.header) != std::string::npos)
+            return &codec;
+    return &kUnknownOgg;
+}
+
 // An MPEG audio frame header: its sync bits, then a version, layer, bit rate and sample rate that
 // exist (FLAC frames start with the same sync bits and a layer that does not).
 bool IsMpegAudio(const std::string& head, std::size_t at)
@@ -79,31 +109,14 @@
 
 SoundFileKind IdentifySoundFile(const std::string& head)
 {
-    if (Has(head, 0, "OggS"))
-    {
-        if (head.find("\x01vorbis") != std::string::npos)
-            return {"Ogg Vorbis", true};
-        if (head.find("OpusHead") != std::string::npos)
-            return {"Ogg Opus", true};
-        if (head.find("\x7f" "FLAC") != std::string::npos)
-            return {"Ogg FLAC", false};
-        if (head.find("Speex   ") != std::string::npos)
-            return {"Ogg Speex", false};
-        if (head.find("\x80theora") != std::string::npos)
-            return {"Ogg Theora video without sound", false};
-        return {"Ogg", false};
-    }
+    if (const OggCodec* ogg = FindOggCodec(head))
+        return {ogg->name, ogg->decodable};
     if (Has(head, 0, "RIFF") && Has(head, 8, "WAVE"))
         return Wave(head);
-    if (Has(head, 0, "fLaC"))
-        return {"FLAC", true};
-    if (const std::size_t tag = Id3Size(head))
-    {
-        if (Has(head, tag, "fLaC"))
-            return {"FLAC with an ID3 tag", true};
-        return {"MP3", true};
-    }
-    if (IsMpegAudio(head, 0))
+    const std::size_t tag = Id3Size(head);
+    if (IsNativeFlac(head))
+        return {tag ? "FLAC with an ID3 tag" : "FLAC", true};
+    if (tag || IsMpegAudio(head, 0))
         return {"MP3", true};
     if (Has(head, 0, "FORM") && (Has(head, 8, "AIFF") || Has(head, 8, "AIFC")))
         return {"AIFF", true};
@@ -119,11 +132,8 @@
 // Only Ogg files that plainly hold Opus or FLAC (and no Vorbis header) are not.
 bool MayBeOggVorbis(const std::string& head)
 {
-    if (!Has(head, 0, "OggS"))
-        return false;
-    if (head.find("\x01vorbis") != std::string::npos)
-        return true;
-    return head.find("OpusHead") == std::string::npos && head.find("\x7f" "FLAC") == std::string::npos;
+    const OggCodec* ogg = FindOggCodec(head);
+    return ogg && ogg->mayBeVorbis;
 }
 
 } // namespace platform::audio
